The parts page tests put just one rival processor on offer: kind 0, made by company 0, product number 0. A haggle over it therefore reports three zeros, so a picker that swaps the kind, maker and number, or uses a list position as the product number, still passes. We want the tests to cover a second rival maker whose processor on sale is not the first it released. They should check the haggle, the offer list, the picture, the logo and the price line for that maker's part. The existing tests must keep their present market.

The fixture prepares its rival market directly in `SetUp`: one processor at price 200, stored by `Data::SetNewComponent(0, 0, 0, cpu)`, with `CpuCompanies` and `Company0CpuOnSale` both holding a single 0. The conversation hook then records `{kind, company, id}` for each haggle. With this market the three recorded numbers are always 0, 0 and 0, because the processor kind, the maker and the product number are all zero.

That makes the record weak evidence. If the picker passed the number where the maker belongs, the hook would still record `{0, 0, 0}`. If it passed the offer's position in the list instead of its product number, the result would again be `{0, 0, 0}`, since the only offer is at position 0. These mistakes matter in play, because the player would end up haggling over a different part from the one on the screen. The logo test has a similar limit: a maker of 0 cannot be told apart from a variable that was left at zero.

The smallest market that separates these values has a maker other than 0 and a product number that differs from both the maker and the list position. I choose maker 3 and product number 2, and I put only that product on sale. Its position in the list is then 0, its number is 2 and its maker is 3, while the kind stays 0. A correct haggle records `{0, 3, 2}`. Swapping maker and number gives `{0, 2, 3}`, and using the list position gives `{0, 3, 0}`, so both mistakes fail the check.

The market has to be in place before `ShowDesignerWindow` and `NameDesign` run, because `SetUp` already ends inside the picker, as its last assertion on `InComponents()` confirms. Adding a maker later, inside a test, would depend on whether the open processor slot reads its supplier list again, which would need checking. The fixture already lets a derived class change the kind of device through the virtual `Kind()`. I follow that pattern with a virtual `OfferRivalCpus()` that `SetUp` calls at the point where the market is built today. The base version offers the same processor at price 200, so the existing tests keep the market they have.

A helper, `OfferRivalCpu`, stores the products. To reach number 2 it also stores numbers 0 and 1, because the catalogue is a list and probably expects its entries in order. The earlier entries are named as retired and cost twice the price, so a lookup of the wrong product shows up in both the name and the price. For number 0 the loop runs once and stores just the product on sale, which is what `SetUp` does now. The store call stays under `ASSERT_TRUE`, and `SetUp` wraps the virtual call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test there.

Adding the second maker to the base fixture would be shorter, but it would change the supplier row under every test of this page. A derived fixture keeps the wider market to the tests that need it. Its override calls the base version first and then sets `CpuCompanies` to `{0, 3}`, so the first rival remains available for comparison.

The new tests need to pick a supplier by company. `CreationApp::ChooseSupplier` is the operation behind the supplier button, and it takes an index into `ComponentTypeCompanies()`. I look the company up in that list with `std::find`, which needs `<algorithm>`, and assert that it is present before using the index. This avoids assuming an order for the suppliers or a label for a rival's button. The player's own company is -1 in the same scheme.

The first new test starts from the player's own part, where no haggle is offered, and then moves to maker 3. That also pins down that the haggle button returns with a rival's part. The test checks that the retired processors are not drawn, that the one offer has id 2, and that the click records `{0, 3, 2}`.

The second test compares the two makers. `CpuMaxPrice` is 400, so prices of 150 and 200 are at most half the best price and should both fall in the cheap category. The expected lines are therefore `$  |  150$` for maker 3 and `$  |  200$` for maker 0. A lookup of one of maker 3's retired products would have a price of 300 instead. The name, logo and product number are checked alongside the price, and returning to maker 0 shows that nothing of maker 3's part lingers.

I also extend the existing logo test to check `ChosenPart().company` next to the logo: 0 for the rival and -1 for the player's own part. The picture and the designer's record of the chosen part should agree on the maker, and this pins down the -1 case too. None of this needs a change outside the tests, since the accessors are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,7 @@
   void SetUp() override {
     DesignerTest::SetUp();
     InstallDeviceDb();
-    // A rival processor to haggle over.
-    NewsComponent cpu;
-    cpu.name = "Rival Core";
-    cpu.price = 200;
-    Data::SetIntArray("CpuCompanies", {0});
-    ASSERT_TRUE(Data::SetNewComponent(0, 0, 0, cpu));
-    Data::SetIntArray("Company0CpuOnSale", {0});
+    ASSERT_NO_FATAL_FAILURE(OfferRivalCpus());
     creation.hooks.startPartConversation = [this](int kind, int company, int id,
                                                   std::function<void(const std::string&)>) {
       haggles.push_back({kind, company, id});
@@ -39,6 +34,22 @@
     ASSERT_TRUE(creation.InComponents());
   }
   virtual int Kind() const { return 7; }
+  // The rival processors on the market when the picker opens: one to haggle over.
+  virtual void OfferRivalCpus() {
+    Data::SetIntArray("CpuCompanies", {0});
+    OfferRivalCpu(0, 0, "Rival Core", 200);
+  }
+  // Puts product number `id` of `company` on sale; the numbers before it are
+  // older processors, dearer and no longer sold.
+  static void OfferRivalCpu(int company, int id, const std::string& name, int price) {
+    for (int number = 0; number <= id; ++number) {
+      NewsComponent cpu;
+      cpu.name = number == id ? name : "Retired Core";
+      cpu.price = number == id ? price : 2 * price;
+      ASSERT_TRUE(Data::SetNewComponent(0, company, number, cpu)) << number;
+    }
+    Data::SetIntArray("Company" + std::to_string(company) + "CpuOnSale", {id});
+  }
   bool ClickSettled(const std::string& label) {
     const bool ok = ui.Click(label);
     ui.RunSeconds(0.3f);
@@ -184,8 +195,10 @@
 TEST_F(PartsPageTest, ARivalsPartCarriesItsMakersLogo) {
   ASSERT_TRUE(ClickSettled("Rival Core"));
   EXPECT_EQ(app.PartLook().logoCompany, 0);
+  EXPECT_EQ(creation.ChosenPart().company, 0);
   ASSERT_TRUE(ClickSettled(L("designer.your_company")));
   EXPECT_EQ(app.PartLook().logoCompany, -1);
+  EXPECT_EQ(creation.ChosenPart().company, -1);
 }
 
 TEST_F(PartsPageTest, ChoosingTheSystemShowsItsDesktop) { ExpectTheChosenSystemsDesktop(7); }
@@ -210,6 +223,51 @@
 
 TEST_F(PcPartsPageTest, ChoosingTheSystemShowsItsDesktop) { ExpectTheChosenSystemsDesktop(9); }
 
+// A second rival maker, whose processor on sale is the third it released:
+// the part's kind, maker, number and place in the list tell each other apart.
+class TwoMakersPartsPageTest : public PartsPageTest {
+ protected:
+  void OfferRivalCpus() override {
+    PartsPageTest::OfferRivalCpus();
+    OfferRivalCpu(3, 2, "Second Core", 150);
+    Data::SetIntArray("CpuCompanies", {0, 3});
+  }
+  // Opens the offers of `company` (-1: the player's own).
+  void ChooseSupplierOf(int company) {
+    const std::vector<int>& makers = creation.ComponentTypeCompanies();
+    const auto it = std::find(makers.begin(), makers.end(), company);
+    ASSERT_TRUE(it != makers.end()) << company;
+    app.ChooseSupplier(static_cast<int>(it - makers.begin()));
+    ui.RunSeconds(0.3f);
+  }
+};
+
+TEST_F(TwoMakersPartsPageTest, TheHaggleNamesTheMakerAndNumberOfTheChosenPart) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSupplierOf(-1));
+  EXPECT_FALSE(ui.Has(L("designer.negotiate_price")));
+  ASSERT_NO_FATAL_FAILURE(ChooseSupplierOf(3));
+  EXPECT_EQ(creation.ComponentCompanies()[0], 3);
+  EXPECT_FALSE(ui.Has("Retired Core")) << ui.Drawn();
+  ASSERT_EQ(creation.PartOffers().size(), 1u);
+  EXPECT_EQ(creation.PartOffers()[0].id, 2);
+  ASSERT_TRUE(ClickSettled(L("designer.negotiate_price")));
+  EXPECT_EQ(haggles, (std::vector<std::vector<int>>{{0, 3, 2}}));
+}
+
+TEST_F(TwoMakersPartsPageTest, EachMakersPartIsDrawnWithItsOwnLogoAndPrice) {
+  Data::SetInt("CpuMaxPrice", 400);
+  ASSERT_NO_FATAL_FAILURE(ChooseSupplierOf(3));
+  EXPECT_EQ(app.PartLook().Name(), "Second Core");
+  EXPECT_EQ(app.PartLook().logoCompany, 3);
+  EXPECT_EQ(creation.ChosenPart().id, 2);
+  EXPECT_TRUE(ui.Has("$  |  150$")) << ui.Drawn();
+  ASSERT_NO_FATAL_FAILURE(ChooseSupplierOf(0));
+  EXPECT_EQ(app.PartLook().Name(), "Rival Core");
+  EXPECT_EQ(app.PartLook().logoCompany, 0);
+  EXPECT_EQ(creation.ChosenPart().id, 0);
+  EXPECT_TRUE(ui.Has("$  |  200$")) << ui.Drawn();
+}
+
 TEST_F(PartsPageTest, EscLeavesThePickerForTheNamePageAndThenCloses) {
   ASSERT_TRUE(ui.Has(L("cancel")));
   ui.PressEscape();
